The resource tests cover only streams and texture loads that find their bytes in the resource table. Images already in memory should be tested too: which stream reads their bytes, what later streams read, and that a JPEG in memory gives the same texture as the embedded one.

The resource tests end with open streams that read bytes registered by name and type. The embedded JPEG test loads its picture through LoadTextureImage with FromResource set, once as embedded and once in other letter case. Both go through a table lookup. A resource stream has a second source, though: the bytes of a TMemoryResource pending on the thread, which come before any lookup. LoadTextureImageFromMemory is the public entry for loads of that sort. If pending bytes stayed behind after use, a later load would silently get the wrong picture, so the hand-over order deserves a check of its own.

I test this at two levels. With streams, small byte vectors of different lengths and values show which source answered, and StreamBytes already reads a stream whole. With a texture, the embedded JPEG test already has a GL context and a reference texture, so comparing texels there costs little. A texture load alone would not be enough, because it opens its stream inside the module and says nothing about nested or untaken bytes.

For the streams I register {1, 1} as "Pending" of type BMP, then nest {2, 2, 2} outside {3}. A request for "Absent" of type TGA should give {3}, because pending bytes ignore name and type. The next request, for "Pending", should give {2, 2, 2}, and the one after it the registered {1, 1}. A further TMemoryResource that goes out of scope before any stream opens must leave nothing behind, so "Pending" gives {1, 1} again. The vectors outlive every stream that reads them, which the class requires because it does not copy.

For the texture I pass the bytes of EMBEDDED_JPEG_PATH under the name "NotRegistered.jpg". The suffix selects the JPEG reader, and the rest of the name must not matter. The RGBA bytes read back should equal those of the texture loaded from the resource. I assert that the load succeeds before I compare, since a failed load leaves the texture name at 0. Hand-over between threads is left out, as this test concerns the order on one thread.

@@ -90,6 +90,23 @@
   EXPECT_EQ(old, (std::vector<uint8_t>{1, 1, 1}));
 }
 
+// Bytes in memory come before the table, for one stream each, whatever name and type it asks for.
+TEST(Resources, BytesInMemoryAreReadOnceAndBeforeRegisteredOnes) {
+  const std::vector<uint8_t> registered = {1, 1}, outer = {2, 2, 2}, inner = {3};
+  RegisterResourceCopy("Pending", "BMP", registered);
+  {
+    TMemoryResource first(outer.data(), outer.size());
+    TMemoryResource second(inner.data(), inner.size());
+    EXPECT_EQ(StreamBytes("Absent", "TGA"), inner);  // the innermost first
+    EXPECT_EQ(StreamBytes("Pending", "BMP"), outer);
+    EXPECT_EQ(StreamBytes("Pending", "BMP"), registered);
+  }
+  {
+    TMemoryResource untaken(outer.data(), outer.size());
+  }
+  EXPECT_EQ(StreamBytes("Pending", "BMP"), registered);  // withdrawn with its object
+}
+
 TEST(FileRoutines, FileExistsIsTrueForFilesOnly) {
   TempDir dir;
   WriteBytes(dir.Path("a.tga"), {1});
@@ -153,6 +170,12 @@
   GLuint other = 0;
   EXPECT_TRUE(LoadTextureImage("DATA\\embedded.JPG", other, GL_NEAREST, GL_NEAREST, true));
   EXPECT_EQ(ReadTexture(other).Rgba, ReadTexture(texture).Rgba);
+  // The same bytes handed over in memory give the same texels, under a name no resource has.
+  std::vector<uint8_t> file = ReadBytes(EMBEDDED_JPEG_PATH);
+  GLuint fromMemory = 0;
+  ASSERT_TRUE(LoadTextureImageFromMemory(file.data(), file.size(), "NotRegistered.jpg", fromMemory,
+                                         GL_NEAREST, GL_NEAREST));
+  EXPECT_EQ(ReadTexture(fromMemory).Rgba, ReadTexture(texture).Rgba);
   TexelImage got = ReadTexture(texture);
   ASSERT_EQ(got.Width, 16);
   ASSERT_EQ(got.Height, 8);
